Glyph row placement only works when each coordinate stays well inside int's range. GlyphRowFit::NaturalWidth stops at INT_MAX, but the row's left edge, its top, the glyph positions, the cell edges and the hit-test box size are plain int sums that can overflow. Near the limit a glyph can then get a cell with its right edge left of its left edge, and a hit test misses it. Support the whole int range: a position or box size beyond it should stop at the nearest limit, and NaturalWidth should stop at the lower limit too. Placements that already fit must not move.

GlyphRowFit works in two kinds of arithmetic. Scaled sizes are computed in float and go through Whole, whose comment promises a result inside int's range even for huge boxes. NaturalWidth multiplies in 64 bits and stops at INT_MAX. The sums that combine those results with the box are ordinary int expressions: y + 3 plus the vertical offset, x + (width - rowWidth_) / 2, origin + 4, and rowLeft_ plus the glyph offset. Each operand is valid, yet the sum can leave the range, and signed overflow is undefined in C++.

The same gap continues in the two free functions. GlyphCellRect passes h - 6 to the fit, then adds the glyph size to cell.left and cell.top to get the far edges. HitTestGlyphCells subtracts box.left from box.right and box.top from box.bottom, so a box that runs from a large negative coordinate to a large positive one has a width that int cannot hold. The clamping that exists therefore protects the sizes but not the placements derived from them.

Take a centred row of 6 glyphs, 16 by 16, in a box with left 2147483547, top 0, right 2147483647 and bottom 30. The natural width is 106, which is wider than the box, and the row is never shrunk, so the scale is 1. The row's left edge is 2147483544, and glyph 5 starts 88 pixels further on, at 2147483632. Its right edge should be 2147483648, one more than INT_MAX. On a platform where the addition happens to wrap, cell.right becomes -2147483648, no px can satisfy Contains, and a click at 2147483640, 10 returns -1. With the sum held at the limit, cell.right is 2147483647, the cell spans y from 7 to 23, and the same click returns 5.

I want one small helper in the anonymous namespace that takes a long long and returns the nearest int. Every sum is then formed in 64 bits and narrowed once. No sum here has more than a few int-sized terms, so the 64-bit arithmetic cannot overflow itself. Routing these sums through Whole would be the obvious reuse, but Whole takes a float, and a float has only 24 bits of precision. A coordinate such as 2147483632 would be rounded, and so would much smaller ones above 16777216, which would move rows that are placed correctly today. An integer helper keeps each result exact.

NaturalWidth can use the same helper in place of its own comparison. Its upper limit stays as it is. The difference is at the bottom: a negative count with a large product is at present cast straight to int, so 16-pixel glyphs with a count of -300000000 give a product of -4800000000 that is reduced to -505032704. It becomes INT_MIN instead. Ordinary rows, such as three 24-pixel glyphs with their natural width of 78, are far from either limit and keep their value.

Integer division needs care, because centring depends on how it rounds. Both int and long long division truncate toward zero, so (width - rowWidth_) / 2 gives the same offset in 64 bits as in 32 bits whenever the 32-bit subtraction is valid. The same holds for the vertical offset in GlyphCellRect. The width ratio also stays the same: width - 8 is the same integer before its conversion to float, so the chosen scale cannot change for a box that works today.

Holding values at a limit has consequences that I accept. rowLeft_ is stored as an int, so when the true left edge lies below INT_MIN, the glyph offsets are counted from INT_MIN and the row sits further right than exact arithmetic would put it. Likewise, a hit-test box from -2000000000 to 2000000000 is treated as INT_MAX wide from its left edge, and a centred row is centred in that width. GlyphCellRect takes its width as an int, so a larger width could not be passed on anyway. Several glyphs beyond the upper limit may also share the edge INT_MAX. The hit test then returns the lowest index, which is already its rule for shared edges.

HitTestGlyphCells currently computes the box size inside the loop, although it does not depend on i. I would compute it once before the loop, so that the narrowing is written in one place per dimension. The loop order and the Contains check stay, so the result for a box of ordinary size is unaffected.

A test should pin the edge case above: the right edge of glyph 5 at INT_MAX, the hit at 2147483640, 10 returning 5, and NaturalWidth stopping at INT_MIN for a hugely negative count. A left-aligned row with an origin of INT_MAX should report a RowLeft of INT_MAX. The existing expectations, such as the cell 42, 36, 90, 84 for a centred row in a 240 by 120 box, cover the other half of the requirement, namely that normal placements do not move. No declaration in the header has to change, because the helper is local and the public signatures already use int.

@@ -3,6 +3,8 @@
  * drawing, single cells and hit tests agree. The constructor picks one scale from the width and
  * height ratios, then derives scaled sizes, the top and the row's left edge. GlyphCellRect and
  * HitTestGlyphCells rebuild the same fit from a box whose height loses 6 margin pixels.
+ * Positions are summed in 64 bits and stop at int's limits, so a box may lie anywhere in int's
+ * range; a row that crosses a limit is cut short there.
  */
 #include "handheld/text/GlyphRowFit.h"
 
@@ -10,6 +12,14 @@
 #include <limits>
 
 namespace {
+
+// The int nearest to a 64-bit sum of coordinates and sizes. Unlike a trip
+// through float and Whole, it keeps every value inside int's range exact.
+int Saturate(long long value) {
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
 
 // The integer part of a float, held inside int's range (huge boxes and
 // empty rows must not make the conversion undefined).
@@ -36,9 +46,9 @@
 
 int GlyphRowFit::NaturalWidth(int glyphWidth, int count) {
   const long long gaps = count < 1 ? 0 : count - 1;
-  // 64-bit arithmetic keeps a long row from overflowing before it is clamped to INT_MAX.
+  // 64-bit arithmetic keeps a long row from overflowing before it is clamped to int's range.
   const long long width = static_cast<long long>(count) * glyphWidth + static_cast<long long>(glyphWidth / 8) * gaps;
-  return width > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(width);
+  return Saturate(width);
 }
 
 GlyphRowFit::GlyphRowFit(int glyphWidth, int glyphHeight, int count, int x, int y, int width, int usableHeight,
@@ -46,41 +56,52 @@
     : count_(count) {
   const int natural = NaturalWidth(glyphWidth, count);
   // An empty row or an empty font has nothing to scale.
-  const float sx = natural > 0 ? static_cast<float>(width - 8) / static_cast<float>(natural) : 1.0f;
+  const long long innerWidth = static_cast<long long>(width) - 8;
+  const float sx = natural > 0 ? static_cast<float>(innerWidth) / static_cast<float>(natural) : 1.0f;
   const float sy = glyphHeight > 0 ? static_cast<float>(usableHeight) / static_cast<float>(glyphHeight) : 1.0f;
   scale_ = ChooseScale(sx, sy);
   rowWidth_ = Whole(static_cast<float>(natural) * scale_);
   glyphWidth_ = Whole(static_cast<float>(glyphWidth) * scale_);
   glyphHeight_ = Whole(static_cast<float>(glyphHeight) * scale_);
-  top_ = y + 3 + Whole((static_cast<float>(usableHeight) - static_cast<float>(glyphHeight) * scale_) / 2.0f);
+  const int above = Whole((static_cast<float>(usableHeight) - static_cast<float>(glyphHeight) * scale_) / 2.0f);
+  top_ = Saturate(static_cast<long long>(y) + 3 + above);
   // Glyphs 16 square, 3 of them, width 120 and usable height 40: sx = 112 / 52 ≈ 2.15 and sy =
   // 2.5, so the scale is 2, the row is 104 wide, top is y + 7, and a centred row starts at x + 8.
   // Any alignment other than centre starts at origin + 4.
-  rowLeft_ = align == TEXT_ALIGN_CENTER ? x + (width - rowWidth_) / 2 : origin + 4;
+  // 64-bit division truncates toward zero just as int division does, so centring rounds the same.
+  const long long left = align == TEXT_ALIGN_CENTER ? x + (static_cast<long long>(width) - rowWidth_) / 2
+                                                    : static_cast<long long>(origin) + 4;
+  rowLeft_ = Saturate(left);
 }
 
 int GlyphRowFit::GlyphLeft(int index) const {
   if (count_ < 1) return rowLeft_;
   // Glyphs are spread evenly over the scaled row: 104 / 3 puts glyph 1 at +34 and glyph 2 at +69.
-  return rowLeft_ + Whole(static_cast<float>(index) * (static_cast<float>(rowWidth_) / static_cast<float>(count_)));
+  const int offset =
+      Whole(static_cast<float>(index) * (static_cast<float>(rowWidth_) / static_cast<float>(count_)));
+  return Saturate(static_cast<long long>(rowLeft_) + offset);
 }
 
 GlyphRect GlyphCellRect(int glyphWidth, int glyphHeight, int index, int x, int y, int w, int h, int count,
                         int align) {
   // Taking 6 from h leaves the 3-pixel margins above and below.
-  GlyphRowFit fit(glyphWidth, glyphHeight, count, x, y, w, h - 6, align, 0);
+  const int usableHeight = Saturate(static_cast<long long>(h) - 6);
+  GlyphRowFit fit(glyphWidth, glyphHeight, count, x, y, w, usableHeight, align, 0);
   GlyphRect cell;
   cell.left = fit.GlyphLeft(index);
-  cell.top = y + 3 + (h - fit.GlyphHeight() - 6) / 2;
-  cell.right = cell.left + fit.GlyphWidth();
-  cell.bottom = cell.top + fit.GlyphHeight();
+  cell.top = Saturate(static_cast<long long>(y) + 3 + (static_cast<long long>(h) - fit.GlyphHeight() - 6) / 2);
+  // A cell that crosses int's upper limit ends there, so its right edge never falls left of its left edge.
+  cell.right = Saturate(static_cast<long long>(cell.left) + fit.GlyphWidth());
+  cell.bottom = Saturate(static_cast<long long>(cell.top) + fit.GlyphHeight());
   return cell;
 }
 
 int HitTestGlyphCells(int glyphWidth, int glyphHeight, int px, int py, const GlyphRect& box, int count, int align) {
+  // A box wider or higher than INT_MAX counts as INT_MAX, measured from its left or top edge.
+  const int w = Saturate(static_cast<long long>(box.right) - box.left);
+  const int h = Saturate(static_cast<long long>(box.bottom) - box.top);
   for (int i = 0; i < count; ++i) {
-    GlyphRect cell = GlyphCellRect(glyphWidth, glyphHeight, i, box.left, box.top, box.right - box.left,
-                                   box.bottom - box.top, count, align);
+    GlyphRect cell = GlyphCellRect(glyphWidth, glyphHeight, i, box.left, box.top, w, h, count, align);
     // Edges are inclusive, so on an edge shared by two cells the lower index wins.
     if (cell.Contains(px, py)) return i;
   }
